The builder arm shrinks and grows by the same fixed amount each frame, whatever the machine's speed. After a speed upgrade, it no longer keeps pace with the builder unit. An upgrade bought between digging and driving even leaves it permanently too short. The arm should change in proportion to the machine's speed, so that driving gives back what digging took. Its motion at the starting speed must stay as it is.

`AdvanceBuilderArm` takes `kScaleStep` (0.02 in y) off the arm's local scale and `kPositionStep` (0.00045 in y) off its local position. `RetractBuilderArm` adds the same amounts back. Neither looks at `speedRate`, the path fraction the machine covers per rendered frame, which starts at 0.01 and rises by 0.02 with each speed upgrade. The arm therefore counts frames, while the builder unit it belongs to moves by distance. The two agree only as long as `speedRate` keeps its starting value.

Suppose a layer is dug at 0.01, so that covering 0.99 of the path takes about 99 steps and the arm loses about 1.98 of its y scale. If the player buys a speed upgrade just before the drive, `speedRate` becomes 0.03 and the drive needs only about 33 steps. Those steps give back about 0.66, so the arm stays about 1.32 too short, and nothing in these two functions recovers the difference. Even with no upgrade during the layer, a dig at 0.03 shrinks the arm by only about 0.66 over the same builder travel that costs 1.98 at 0.01.

I want to tie the arm's change to the path fraction covered. The existing steps stay as the amounts for a fraction of 0.01, named `kArmStepRate`, and each call scales them by `speedRate / kArmStepRate`. At 0.03 a step then changes the y scale by about 0.06, so the 33 drive steps return about 1.98, which matches what the slow dig took. The two functions differ only in sign, so one helper can do the arithmetic, with a negative fraction for advancing and a positive one for retracting.

Another way would be to remember the arm's pose at the start of a layer and restore it after the drive. That goes wrong when the machine is stopped in the middle of a layer and started again, because the remembered pose would already be a shrunken one. It would also leave the arm out of step with the builder during the dig at higher speeds. Scaling the step needs no stored state, and an upgrade in the middle of a layer simply takes effect from the next step. Expressing the constants per whole path would also work, but multiplying them back down could round the position step differently at the starting speed. Dividing 0.01f by 0.01f gives exactly 1, so the present steps are kept there.

With a `speedRate` of 0 the arm stands still, which fits a builder that covers no distance. An absent arm is still skipped. Small overshoots at the path ends can remain, but they should stay in proportion to the builder's own overshoot. A test should pin the 0.02 and 0.00045 steps at the starting speed and steps three times as large at 0.03. It should also raise the speed between dig and drive, and check that the arm's offset still matches the builder's fraction. Any existing check that expects a 0.02 step at a raised `speedRate` still has to be looked for.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Builder-arm change per advancing step (taken off) and per driving step
-// (given back).
+// Builder-arm change per kArmStepRate of path fraction: taken off while the
+// builder advances, given back while the machine drives.
+constexpr float kArmStepRate = 0.01f;
 constexpr Vector3 kScaleStep{0, 0.02f, 0};
 constexpr Vector3 kPositionStep{0, 0.00045f, 0};
+
+// Changes the arm in proportion to the path fraction covered, so that it
+// keeps pace with the builder at every speed. A positive fraction gives the
+// arm's length back, a negative one takes it off.
+void ShiftBuilderArm(const Ref<GameObject>& builderArm, float fraction) {
+  if (!builderArm) return;
+  const float steps = fraction / kArmStepRate;
+  Transform& arm = builderArm->transform();
+  arm.SetLocalScale(arm.localScale() + kScaleStep * steps);
+  arm.SetLocalPosition(arm.localPosition() + kPositionStep * steps);
+}
 
 float Fraction(const Ref<SplinePath>& path) { return path ? path->firstFraction() : 0.0f; }
 
@@ -41,19 +53,9 @@
 
 // ---- per-frame steps -------------------------------------------------------
 
-void MachineManager::AdvanceBuilderArm() {
-  if (!builderArm) return;
-  Transform& arm = builderArm->transform();
-  arm.SetLocalScale(arm.localScale() - kScaleStep);
-  arm.SetLocalPosition(arm.localPosition() - kPositionStep);
-}
-
-void MachineManager::RetractBuilderArm() {
-  if (!builderArm) return;
-  Transform& arm = builderArm->transform();
-  arm.SetLocalScale(arm.localScale() + kScaleStep);
-  arm.SetLocalPosition(arm.localPosition() + kPositionStep);
-}
+void MachineManager::AdvanceBuilderArm() { ShiftBuilderArm(builderArm, -speedRate); }
+
+void MachineManager::RetractBuilderArm() { ShiftBuilderArm(builderArm, speedRate); }
 
 void MachineManager::StartDrillSpin() {
   rotationOn = true;
